Several helpers declared in the text header have no test of their own: `is_white_space`, `trim_start`, `trim_end`, `dump_pretty`, `parse_u64` and `ascii_upper`. The documented limit of `occurring`, which looks only for the first 64 needles, is not checked either. Both programs share this header, so a slip in one of these rules could go unnoticed. Please add cases that pin down the documented behaviour: one-sided trimming, white space membership, two-space pretty JSON with invalid bytes replaced, the number parser's accepted and rejected input, upper-casing of ASCII letters alone, and the 64-needle limit. Existing checks should stay as they are.

The text header makes precise promises about small functions, and this test file is where those promises should be held. Today the cases go as far as `dump`, `ascii_lower` and `occurring` with a handful of needles. The sibling functions `dump_pretty` and `ascii_upper` are never called, and neither are `trim_start`, `trim_end`, `is_white_space` and `parse_u64`. A wrong result from any of them would not fail a test here.

It would be tempting to assume that the siblings are covered indirectly. `trim` probably relies on the two one-sided functions, and `dump_pretty` probably shares its error handling with `dump`. Even if that is so, the tests of `trim` compare only the fully trimmed text. A `trim_start` that also removed white space at the end would still let `trim` give the right answer. Each one-sided function therefore needs a check on the side that it must leave alone.

For trimming I use one table with an expected result for each direction. For the input of two spaces, `a b` and two more spaces, `trim_start` must give `a b` with both trailing spaces, and `trim_end` must give the text with both leading spaces. The table also holds U+3000 and U+00A0, because the header names these as characters that input methods produce. A `\xFF` byte between two spaces shows that an invalid byte stops the trimming from either side, and an all-white string must become empty both ways.

`is_white_space` takes a code point, so it can be tested without going through UTF-8. I choose members at the edges of the ranges, such as U+0009, U+000D, U+2000 and U+200A, together with the isolated members such as U+1680 and U+205F. The rejected code points include U+0008, U+000E and U+200B, which are direct neighbours of those ranges, so an off-by-one bound shows up. U+FEFF is there because it is invisible and easily mistaken for white space. The failure message prints the code point as a `uint32_t`, since streaming a `char32_t` directly is not allowed in C++20.

For `dump_pretty` I compare the whole string instead of searching for a fragment. The header promises an indent of two spaces and the same replacement rule as `dump`. An object with a string and a two-element array shows both levels: the keys stand after two spaces, and the numbers 1 and 2 stand after four. The string contains `\xFF`, which must come out as U+FFFD, while the tab is escaped and the non-ASCII character stays readable. `Json` is an ordered type, so the key order in the expected text is stable.

`parse_u64` has the most edges. The accepted values are `0`, `42`, `007` and `18446744073709551615`, the last being the largest 64-bit value. The next number, `18446744073709551616`, must give no value. A parser that wrapped around would return 0 for it, which is a plausible-looking number and therefore worth a case. Leading zeros are still digits, so `007` is 7.

The `plus` argument changes exactly one thing, namely that one leading plus sign is allowed. I run the shared accepted and rejected inputs with the argument both false and true, because they must not depend on it. The rejected set includes a lone `+` and `++5`, which separate one allowed sign from a loose skipping of signs. It also has the empty string, a minus sign, a space on either side and a trailing letter. The input `+5` is checked apart: it gives no value by default and 5 when `plus` is true.

`ascii_upper` fits beside the existing `ascii_lower` check, since both follow the rule that only ASCII letters change case. The input `nodé-x1.yaml` must become `NODé-X1.YAML`. The accented letter keeps its bytes, and the digit and punctuation pass through. An implementation that used locale-aware conversion might alter those bytes.

The present `occurring` test with several needles passes five of them, so the highest bit it expects is bit 3. That says nothing about the end of the 64-bit mask. I use 65 needles and move `FAIL` through positions 0, 62, 63 and 64, with `absent` everywhere else. At position 63 the result must be the top bit alone, and at position 64 it must be 0. A missing bound could shift by 64, which is undefined behaviour and may set the wrong bit. A final case makes all 65 needles match, and the result must be `UINT64_MAX`.

The needle list for that test is a `std::vector`, so the file has to include `<vector>`. The vector converts to the span that `occurring` takes. I considered folding these inputs into the existing tests, but separate test names tell a reader which promise broke. All expectations come from the header's comments, and no existing check needs to change.

@@ -1,4 +1,6 @@
 #include "text/text.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
         {"a\xFF ", "a\xFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(qt::trim(c.in), c.out) << c.in;
+}
+
+TEST(Trim, StartAndEndLeaveTheOtherSideAlone) {
+    struct Case { std::string in, start, end; };
+    const Case cases[] = {
+        {"  a b  ", "a b  ", "  a b"},
+        {"\u3000名字\u00A0", "名字\u00A0", "\u3000名字"},
+        {" \xFF ", "\xFF ", " \xFF"},
+        {" \u3000 ", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qt::trim_start(c.in), c.start) << c.in;
+        EXPECT_EQ(qt::trim_end(c.in), c.end) << c.in;
+    }
+}
+
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+    for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
+                       U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(qt::is_white_space(c)) << static_cast<uint32_t>(c);
+    }
+    // Neighbours of the ranges, and invisible characters without the property.
+    for (char32_t c : {U'\b', U'\x0E', U'a', U'\u200B', U'\uFEFF'}) {
+        EXPECT_FALSE(qt::is_white_space(c)) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubpart) {
@@ -66,6 +93,26 @@
     EXPECT_EQ(qt::dump(j), "{\"text\":\"a\uFFFD\\t名\"}");
 }
 
+TEST(Dump, PrettyIndentsByTwoSpacesAndReplacesInvalidUtf8) {
+    qt::Json j = {{"text", std::string("a\xFF") + "\t名"}, {"list", {1, 2}}};
+    EXPECT_EQ(qt::dump_pretty(j), "{\n  \"text\": \"a\uFFFD\\t名\",\n  \"list\": [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(ParseU64, TakesDigitsOnlyWithinSixtyFourBits) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "plus allowed" : "no plus");
+        EXPECT_EQ(qt::parse_u64("0", plus), 0u);
+        EXPECT_EQ(qt::parse_u64("42", plus), 42u);
+        EXPECT_EQ(qt::parse_u64("007", plus), 7u);
+        EXPECT_EQ(qt::parse_u64("18446744073709551615", plus), UINT64_MAX);
+        for (const char* bad : {"", "+", "++5", "-5", " 5", "5 ", "5a", "18446744073709551616"}) {
+            EXPECT_FALSE(qt::parse_u64(bad, plus).has_value()) << '"' << bad << '"';
+        }
+    }
+    EXPECT_FALSE(qt::parse_u64("+5").has_value());
+    EXPECT_EQ(qt::parse_u64("+5", true), 5u);
+}
+
 TEST(FirstChars, CountsScalarValues) {
     EXPECT_EQ(qt::first_chars("abc", 2), "ab");
     EXPECT_EQ(qt::first_chars("中文字", 2), "中文");
@@ -78,6 +125,7 @@
     EXPECT_TRUE(qt::ascii_iequals("Node.EXE", "node.exe"));
     EXPECT_FALSE(qt::ascii_iequals("nodé", "NODÉ"));
     EXPECT_EQ(qt::ascii_lower("APPLICATION-Test.YAML"), "application-test.yaml");
+    EXPECT_EQ(qt::ascii_upper("nodé-x1.yaml"), "NODé-X1.YAML");
     EXPECT_TRUE(qt::ascii_istarts_with("APPLICATION-x", "application-"));
 }
 
@@ -121,3 +169,15 @@
     EXPECT_EQ(qt::occurring(hay, needles), 0b01101u);
     EXPECT_EQ(qt::occurring("", needles), 0b01000u);
 }
+
+TEST(Occurring, LooksOnlyForTheFirst64Needles) {
+    const std::string hay = "INFO ok, FAIL here";
+    for (std::size_t at : {std::size_t{0}, std::size_t{62}, std::size_t{63}, std::size_t{64}}) {
+        std::vector<std::string_view> needles(65, "absent");
+        needles[at] = "FAIL";
+        const uint64_t expected = at < 64 ? uint64_t{1} << at : uint64_t{0};
+        EXPECT_EQ(qt::occurring(hay, needles), expected) << "at " << at;
+    }
+    const std::vector<std::string_view> all(65, "FAIL");
+    EXPECT_EQ(qt::occurring(hay, all), UINT64_MAX);
+}
